The test that listing a mail log's rotated files opens none of the names planted beside the log has two gaps. It plants only plain numbered names, so opening a compressed or dated one would go unnoticed. It also trusts its seccomp filter blindly: if the filter let an open of a file through, the test would still pass and prove nothing. Please cover compressed and dated names as well, and add a check that the filter really kills a child that opens a file through open, openat or openat2. What is checked today must stay checked.

The planted-names test forks a child, installs a seccomp filter in it, lists the set there and sends the names back through a pipe. The parent then asserts that no signal ended the child, that its exit status is 0, and that the text is "binkd.4 binkd.3 binkd.2 binkd.1 binkd ". The approach is sound, because a child killed in the middle of an open leaves no doubt about what happened. What I want to improve is how much this test actually proves.

The first gap is in the names it plants. There are three symbolic links to terminal devices, binkd.1 to binkd.3, and one fifo, binkd.4, and all of them are plain numbered names. According to the header of RotatedLogSet, the set also takes in NAME.N.gz, NAME-YYYYMMDD and NAME-YYYYMMDD.gz. If the listing ever opened a .gz file to look at its first bytes, or treated dated files on a separate path that opens them, this test would still pass.

The second gap is in the filter itself. The comment above it warns that jump counts are relative and must be recounted whenever a line is added or removed. A wrong count can make the filter more permissive without any visible sign. The test asserts that the child was not killed, so a filter that kills nothing satisfies it just as well as a correct one. A test whose success is the absence of an event needs a counterpart in which that event does occur.

Take a filter that by mistake allows openat2. Under the present lines the child lists the set, writes the expected names and exits with 0, and every assertion holds. Under the new lines a child calls openat2 on purpose. It survives, the kernel rejects the call for want of its argument structure, and the child sends back "-1". The test then fails with a message that names openat2, the value -1 and the exit status 0. With a correct filter, the same child dies from SIGSYS before the kernel looks at any argument.

Both gaps need the fork, the pipe and the filter more than once, so the machinery has to leave the body of the single test. I turn it into RunGuarded, which takes the action to run in the child and hands back the text and the wait status through reference parameters. The obvious alternative is to copy the block into a second test. That would double exactly the code whose jump counts are easy to get wrong, and the control would then check a different copy of the filter from the one the listing runs under.

RunGuarded returns void for a practical reason. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a result. The existing ASSERT_EQ calls on the pipe and on waitpid can therefore stay as they are. If the one on the pipe fails, the caller's status is still 0 and its text is still empty, so the caller's own comparison fails too. That adds a second message but cannot turn the failure into a success.

Inside the child, got is now the caller's string, but after fork it is the child's own copy, so assigning the action's result to it does not touch the parent. The write, the comparison of the number of bytes sent and the final _exit work as before. In the parent, the read loop appends to the caller's string, which both callers start out empty. The exit statuses 2 and 3 keep the meaning that the failure message gives them.

On top of RunGuarded I put ExpectListedUnopened, which lists the set of a given path and compares the names. The signal is still checked before the exit status, and the failure messages stay as they are. The existing planted-names test becomes its setup plus one call, with the same links, the same fifo and the same expected string. Nothing that it checks today is loosened.

For the control I use syscall directly instead of std::ifstream or the library's open. Which system call a C library uses for an open is its own choice, so going through the library would probably exercise only one of the three. Calling SYS_openat, SYS_open and SYS_openat2 by number covers each of them for certain. The openat call passes O_RDONLY without O_DIRECTORY, which is the case the filter's flag test has to refuse. For openat2 a null pointer is enough, because the filter decides on the call number alone.

The control asserts that the child was ended by a signal and then that the signal is SIGSYS, which is what the kernel reports for a process killed by seccomp. Checking the signal number matters, because a child that crashes for another reason, say with SIGSEGV, would otherwise pass for a working filter. One side effect is that a successful run now ends three children with a signal that can leave a core file where core limits allow it. I accept that, since it is the very event under test.

For the new names I plant fifos only. Each fifo is a file of its own, so none of them can be dropped as a link to a file already listed, which could happen with several links to one device. A fifo is also a good trap in its own right, because opening it for reading normally blocks. I plant binkd.2.gz, binkd.1, binkd.1.gz, binkd-20261130.gz and binkd-20261201. That gives a compressed and a plain name in both the numbered and the dated form.

The expected answer for these is "binkd.2.gz binkd.1 binkd-20261130.gz binkd-20261201 binkd ". Numbered names come first with the higher number leading, dated ones follow by date, and the log itself is last. binkd.1.gz is missing on purpose, since the header says that the plain file is taken where both exist. That pair is worth planting because choosing between the two is a natural point at which to peek into a file. The present test already shows a fifo being listed like any other name, so I expect these to be listed as well.

The includes follow from the new code: csignal for SIGSYS, functional for std::function, and sys/stat.h for mkfifo, which the file already calls without including that header itself. I also extend the comment about the jump counts, so that whoever changes the filter knows which test notices a count that lets a file's open through. RotatedLogSet itself needs no change, because the new cases only pin down behaviour that its header already promises or that the present test already relies on.

@@ -6,13 +6,16 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -70,18 +73,9 @@
   EXPECT_EQ(Names(RotatedLogSet(dir + "/binkd")), (std::vector<std::string>{"binkd.1", "binkd"}));
 }
 
-// Anybody may plant a name beside a log in a directory others may write; finding the set's
-// duplicates must open none of them (a terminal's open raises DTR, /dev/tty stands for the
-// door's own line). The set is listed in a child that is killed by any open but a directory's.
-TEST(RotatedLogSet, NamesPlantedBesideTheLogAreNeverOpened) {
-  const std::string dir = MakeTempDir();
-  WriteFileBytes(dir + "/binkd", "live");
-  fs::create_symlink("/dev/console", dir + "/binkd.1");
-  fs::create_symlink("/dev/tty", dir + "/binkd.2");
-  fs::create_symlink("/dev/ttyS0", dir + "/binkd.3");
-  // Opening a fifo for reading normally blocks until a writer comes.
-  ASSERT_EQ(mkfifo((dir + "/binkd.4").c_str(), 0600), 0);
-
+// Runs `action` in a child that is killed by any open but a directory's. `got` takes the text the
+// action returned, `status` how the child ended, as waitpid tells it.
+void RunGuarded(const std::function<std::string()>& action, std::string& got, int& status) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const pid_t child = fork();
@@ -89,7 +83,8 @@
   if (child == 0) {
     close(pipe_fds[0]);
     // Jump counts are relative to the next instruction, so adding or removing a line means
-    // recounting them. An openat goes on to the flag test and passes only with O_DIRECTORY; open
+    // recounting them; FileOpenGuard below fails when a count lets a file's open through. An
+    // openat goes on to the flag test and passes only with O_DIRECTORY; open
     // and openat2 are killed outright, the latter because its flags sit behind a pointer that a
     // filter cannot follow.
     sock_filter filter[] = {
@@ -107,8 +102,7 @@
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
         prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
       _exit(2);
-    std::string got;
-    for (const std::string& name : Names(RotatedLogSet(dir + "/binkd"))) got += name + " ";
+    got = action();
     const bool sent = write(pipe_fds[1], got.data(), got.size()) == static_cast<ssize_t>(got.size());
     // _exit skips the exit handlers and stream buffers copied from the test process.
     _exit(sent ? 0 : 3);
@@ -116,18 +110,74 @@
   // The parent's own write end must be closed, or the read loop below would never see the end of
   // the pipe.
   close(pipe_fds[1]);
-  std::string got;
   char block[256];
   for (ssize_t n; (n = read(pipe_fds[0], block, sizeof block)) > 0;)
     got.append(block, static_cast<std::size_t>(n));
   close(pipe_fds[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+}
+
+// Lists the set of `path` in such a child: no file may be opened, and the names must be those of
+// `expected`, each followed by a blank.
+void ExpectListedUnopened(const std::string& path, const std::string& expected) {
+  std::string got;
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  RunGuarded(
+      [&path] {
+        std::string names;
+        for (const std::string& name : Names(RotatedLogSet(path))) names += name + " ";
+        return names;
+      },
+      got, status);
   // The signal is checked first, since an exit status means something only for a child that exited
   // by itself.
   ASSERT_FALSE(WIFSIGNALED(status)) << "a name beside the log was opened (signal " << WTERMSIG(status) << ")";
   ASSERT_EQ(WEXITSTATUS(status), 0) << "2: no seccomp filter, 3: no answer";
-  EXPECT_EQ(got, "binkd.4 binkd.3 binkd.2 binkd.1 binkd ");
+  EXPECT_EQ(got, expected);
+}
+
+// The filter itself: one that let a file's open through would leave the tests below passing
+// whatever the listing did.
+TEST(FileOpenGuard, KillsEachSystemCallThatOpensAFile) {
+  const std::string file = MakeTempDir() + "/binkd";
+  WriteFileBytes(file, "live");
+  const auto expect_killed = [](const char* call, const std::function<long()>& open_file) {
+    std::string got;
+    int status = 0;
+    RunGuarded([&open_file] { return std::to_string(open_file()); }, got, status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << call << " gave " << got << ", exit status " << WEXITSTATUS(status);
+    EXPECT_EQ(WTERMSIG(status), SIGSYS) << call;
+  };
+  expect_killed("openat", [&file] { return syscall(SYS_openat, AT_FDCWD, file.c_str(), O_RDONLY); });
+  expect_killed("open", [&file] { return syscall(SYS_open, file.c_str(), O_RDONLY); });
+  // Killed by its number alone, so the missing argument structure is never looked at.
+  expect_killed("openat2", [&file] {
+    return syscall(SYS_openat2, AT_FDCWD, file.c_str(), nullptr, std::size_t{0});
+  });
+}
+
+// Anybody may plant a name beside a log in a directory others may write; finding the set's
+// duplicates must open none of them (a terminal's open raises DTR, /dev/tty stands for the
+// door's own line).
+TEST(RotatedLogSet, NamesPlantedBesideTheLogAreNeverOpened) {
+  const std::string dir = MakeTempDir();
+  WriteFileBytes(dir + "/binkd", "live");
+  fs::create_symlink("/dev/console", dir + "/binkd.1");
+  fs::create_symlink("/dev/tty", dir + "/binkd.2");
+  fs::create_symlink("/dev/ttyS0", dir + "/binkd.3");
+  // Opening a fifo for reading normally blocks until a writer comes.
+  ASSERT_EQ(mkfifo((dir + "/binkd.4").c_str(), 0600), 0);
+  ExpectListedUnopened(dir + "/binkd", "binkd.4 binkd.3 binkd.2 binkd.1 binkd ");
+}
+
+// Nor is a compressed or a dated name opened, not even to choose between binkd.1 and binkd.1.gz.
+// Each fifo is a file of its own, so none is left out as a link.
+TEST(RotatedLogSet, CompressedAndDatedNamesAreNeverOpenedEither) {
+  const std::string dir = MakeTempDir();
+  WriteFileBytes(dir + "/binkd", "live");
+  for (const char* name : {"binkd.2.gz", "binkd.1", "binkd.1.gz", "binkd-20261130.gz", "binkd-20261201"})
+    ASSERT_EQ(mkfifo((dir + "/" + name).c_str(), 0600), 0) << name;
+  ExpectListedUnopened(dir + "/binkd", "binkd.2.gz binkd.1 binkd-20261130.gz binkd-20261201 binkd ");
 }
 
 }  // namespace
